When a check of the versus page's keys fails, the output is hard to read. The lists of actions appear without the actions' names, and the arrow-key rows are identified only by two bare numbers. A failing empty key name or controller row does not say which input it was. One arrow-key row with the wrong kind of answer also hides every row after it. Failures should name the actions, the marked line and the pressed key, state the input, and let the remaining arrow-key rows run. What the tests expect must stay the same.

These tests are tables of rows walked by a loop, so a failed check is only as useful as the message streamed after it. The source line is the same for every row, and the message has to say which row went wrong and how. In several places here it does not, and I want to fix that without touching what is expected.

The worst case is the comparison of action lists. `action` is a scoped enum, so gtest has no name to print for its values, and the two vectors come out as raw values. To read such a failure I have to open the enum's declaration and count entries. The Enter test adds `c.name`, which identifies the row, but the lists themselves stay unreadable.

The arrow-key loop has a second problem: its messages are `c.line << " " << c.key`. Take the row for Left on the rounds line. `ROUNDSLINE` is 1 and `KEY_LEFT` is 37, so the message is "1 37", and the reader must look up both constants. The state check at the end of that loop has no message at all, so a wrong state there does not even give the numbers.

With the new lines the same row is described as "Left on the rounds". Suppose the page steps the rounds the wrong way. The message then reads "Left on the rounds: got {roundsmore, savesettings}, expected {roundsfewer, savesettings}". That states the fault completely, and nobody has to translate a code to understand it.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace beside `screenmove`, because argument-dependent lookup does not reach into this file's unnamed namespace. Other test files probably compare the same vectors, and a printer that only one translation unit sees risks breaking the one-definition rule. A shared printer belongs in a header, which is a larger decision than this file needs. Local functions that build strings for the messages avoid the question.

I keep `actionname` to the seven actions that these tests expect: the title's effect, the opponent's two steps, the rounds' two steps, saving and starting a match. Copying the whole enum would create a second list to maintain for actions this page has no business giving. If one of the others turns up, the default branch prints "action" and its number, so an unexpected action is still shown and is not mistaken for a known one.

`linename` and `keyname` follow the same rule, with a fallback that prints the number. The fallback matters for lines, because the Enter table deliberately uses `VERSUSLINES` as a line past the last one. Its value is 3, so it comes out as "line 3". The marker checks use `linename` too, so a marker in the wrong place is reported by the line it reached. An empty action list prints as "{}", which is a normal expected value for several rows and must not look like a missing message.

The arrow-key loop also stops too early. It uses `ASSERT_EQ` on `has_value()`, and a fatal failure returns from the whole test body. If the page stops taking Up on the opponent line, every row after that one goes unchecked, and one run tells me much less than it could. The assertion is there for a good reason, since the next lines dereference `c.done`, so whatever replaces it must still protect that access.

I therefore make it an `EXPECT_EQ` and skip the rest of the row when either optional is empty. The present `if (!out) continue;` covers only one side, which is enough only because the assertion has already ruled out a mismatch. With a non-fatal check the guard has to test `c.done` as well, otherwise a key that is taken when it should be left alone would read an empty optional. The test still fails on a mismatch, so the check is no weaker. The comment about asserting becomes false and has to be rewritten with it.

The message for that check needs its own wording, because gtest only shows true against false. Consider Space on the opponent line, which the page should leave alone. If the page answered with `opponentnext` and `savesettings`, the old message would be "0 32". The new one is "Space on the opponent gives {opponentnext, savesettings}". In the opposite direction it says that the key is left to the caller.

The Escape test compares against a list with `menueffect` alone. I give that list a name so that the check and its message use the same object and cannot drift apart. The checks on the controller's buttons next to it name their constants in the expressions that gtest prints, so I leave them as they are.

Two smaller tables have the same weakness. The key-name loop streams `name`, and for the row whose name is the empty string that adds nothing, so the failure looks as if it had no message. Putting the name in quotes makes the empty case visible as "". The controllers' loop streams nothing, so a failure shows two sentences but not the seats that produced them. Printing `row.left` and `row.right` answers that, and for the last row it reads "controller on the left: 3, on the right: 1".

I add no new expectation about the page itself. Each compared pair stays what it was, so a passing run still passes, and apart from `press`, which is built for every arrow-key row, the streamed text is evaluated only when a check fails. The new wording is best confirmed by temporarily spoiling one expected value in each table and reading the output. The row worth trying most is an arrow-key one whose `done` is switched between a list and `std::nullopt`, because that exercises the new guard and shows that the later rows still run. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "app/versussetupscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/controlsscreen.h"
 #include "app/gamesettings.h"
@@ -19,6 +21,68 @@
   screenmove::position at{VERSUSSETUP, 1, 4};
   at.versuspos = line;
   return at;
+}
+
+// An action as a failed check names it, for gtest knows no names for a scoped enum. The actions
+// these tests expect go by name, any other by its number.
+std::string actionname(action a) {
+  switch (a) {
+    case action::menueffect:
+      return "menueffect";
+    case action::savesettings:
+      return "savesettings";
+    case action::opponentnext:
+      return "opponentnext";
+    case action::opponentprevious:
+      return "opponentprevious";
+    case action::roundsmore:
+      return "roundsmore";
+    case action::roundsfewer:
+      return "roundsfewer";
+    case action::startmatch:
+      return "startmatch";
+    default:
+      return "action " + std::to_string(static_cast<int>(a));
+  }
+}
+
+std::string actionnames(const actions& done) {
+  std::string text = "{";
+  for (const action a : done) {
+    if (text.size() > 1) text += ", ";
+    text += actionname(a);
+  }
+  return text + "}";
+}
+
+// Both lists of a failed comparison, by name.
+std::string gotexpected(const actions& got, const actions& expected) {
+  return "got " + actionnames(got) + ", expected " + actionnames(expected);
+}
+
+// A line of the page and a key as the failures name them; the number where there is no name.
+std::string linename(int line) {
+  switch (line) {
+    case screenmove::OPPONENTLINE:
+      return "the opponent";
+    case screenmove::ROUNDSLINE:
+      return "the rounds";
+    case screenmove::STARTLINE:
+      return "Start";
+    default:
+      return "line " + std::to_string(line);
+  }
+}
+
+std::string keyname(int key) {
+  const std::pair<int, const char*> names[] = {
+      {KEY_UP, "Up"},       {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},
+      {KEY_RIGHT, "Right"}, {KEY_SPACE, "Space"}, {KEY_P, "P"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == key) return name;
+  }
+  return "key " + std::to_string(key);
 }
 
 TEST(VersusSetupScreen, EnterChangesAChoiceOrStartsTheMatch) {
@@ -40,9 +104,9 @@
     // Through the state table, as the application reads Enter on this page.
     const auto out = statetable::screenenter(page(c.line));
     EXPECT_EQ(out.next.state, c.next) << c.name;
-    EXPECT_EQ(out.actions, c.done) << c.name;
+    EXPECT_EQ(out.actions, c.done) << c.name << ": " << gotexpected(out.actions, c.done);
     // Enter never moves the page's marker, whatever it does.
-    EXPECT_EQ(out.next.versuspos, c.line) << c.name;
+    EXPECT_EQ(out.next.versuspos, c.line) << c.name << ": the marker went to " << linename(out.next.versuspos);
     EXPECT_EQ(out.next.menupos, 1) << c.name << ": the title's marker stays";
   }
 }
@@ -73,13 +137,16 @@
       {screenmove::OPPONENTLINE, KEY_P, std::nullopt, screenmove::OPPONENTLINE},
   };
   for (const Case& c : cases) {
+    const std::string press = keyname(c.key) + " on " + linename(c.line);
     const auto out = versussetupscreen::key(page(c.line), c.key);
-    // Asserting here stops the case before *c.done would read an empty optional.
-    ASSERT_EQ(out.has_value(), c.done.has_value()) << c.line << " " << c.key;
-    if (!out) continue;
-    EXPECT_EQ(out->actions, *c.done) << c.line << " " << c.key;
-    EXPECT_EQ(out->next.versuspos, c.to) << c.line << " " << c.key;
-    EXPECT_EQ(out->next.state, VERSUSSETUP);
+    EXPECT_EQ(out.has_value(), c.done.has_value())
+        << press << (out ? " gives " + actionnames(out->actions) : " is left to the caller");
+    // With either side empty there is nothing more to compare; the rows after this one still run.
+    if (!out || !c.done) continue;
+    EXPECT_EQ(out->actions, *c.done) << press << ": " << gotexpected(out->actions, *c.done);
+    EXPECT_EQ(out->next.versuspos, c.to) << press << ": the marker went to " << linename(out->next.versuspos)
+                                         << ", expected " << linename(c.to);
+    EXPECT_EQ(out->next.state, VERSUSSETUP) << press;
   }
 }
 
@@ -87,7 +154,8 @@
   // Escape is taken from the rounds line to show that the marked line does not matter.
   const auto out = statetable::escape(page(screenmove::ROUNDSLINE));
   EXPECT_EQ(out.next.state, TITLE);
-  EXPECT_EQ(out.actions, actions{action::menueffect});
+  const actions done{action::menueffect};
+  EXPECT_EQ(out.actions, done) << gotexpected(out.actions, done);
   EXPECT_EQ(out.next.menupos, 1) << "Versus stays marked on the title";
   // The controller's Back is Escape here, A and Start are Enter, as on the other menus.
   EXPECT_EQ(statetable::padkey(VERSUSSETUP, KEY_PAD_BACK, false), KEY_ESCAPE);
@@ -113,7 +181,10 @@
   // As these cases show, a name longer than eight letters is shortened, first by abbreviating
   // words such as Right, Left and Keypad and otherwise by cutting at eight; short names and the
   // empty name come back as they were.
-  for (const auto& [name, shown] : names) EXPECT_EQ(controlsscreen::narrowkey(name), shown) << name;
+  for (const auto& [name, shown] : names) {
+    // In quotes, so that the empty name shows too.
+    EXPECT_EQ(controlsscreen::narrowkey(name), shown) << "the key's name: \"" << name << "\"";
+  }
 }
 
 }  // namespace
@@ -133,7 +204,10 @@
   // Each argument is the controller seated on that side, 0 meaning none; with nobody seated the
   // line invites a Start press, and with both seated the left side comes first, three spaces
   // apart.
-  for (const auto& row : rows) EXPECT_EQ(versussetupscreen::seatsline(row.left, row.right), row.line);
+  for (const auto& row : rows) {
+    EXPECT_EQ(versussetupscreen::seatsline(row.left, row.right), row.line)
+        << "controller on the left: " << row.left << ", on the right: " << row.right;
+  }
 }
 
 }  // namespace
